The TMarginBand tests check the exact reach of a band only at margin 1, where the edges coincide with the bounds of y. For the bands at the highest and lowest y, they try values well inside the band but none at the inner edge or just past it. Margin 0 and a set whose y values are all equal have no cases either. Please cover these: a value exactly the margin's share away must match, and the next double beyond must not. These are the places where a small change to the comparison could go unnoticed.

TMarginBand offers two views of the same band: Low and High give the edges as long double numbers, and Holds compares a value's share of the distance with the margin, using 1 - Margin below the sample. Its stated promise is that a value exactly that share away matches. The test for the bounds hardly touches that promise. For the band top it checks 7, the next double above 7, and 6.5. The inner edge near 6 appears only as a number, compared after a cast to double, and Holds is never asked about it.

The only exact edges tried with Holds at both ends belong to whole, whose margin is 1. Its edges are -3 and 7, which are also the bounds, so the rejection just outside them comes from the range check and says nothing about the share comparison. Moved does not fill this gap, because it always adds four units on top of the requested distance. It suits edges that carry rounding, but it steps over the edge itself. The band bottom has another hole: its own sample, -3, is never passed to Holds. There the distance down to the lowest y is zero, so without the early return for value == Y the share would be 0/0 and the comparison would be false.

I could ask Holds about 6 in top, but 0.1 is the wrong margin for that. The double for 1 - 0.1 lies slightly above nine tenths, so where long double is wider than double, the quotient 9/10 falls short of it and 6 does not match. Where the two types are the same, 6 does match. A check there would pin the platform and not the band. Margins such as 0.25 and 0.75 are exact in binary, so with suitable distances the edge is an exact double and both views must agree on it.

The same six expectations apply to each such band: Low and High equal the expected numbers, both numbers hold, and the next double beyond each does not. I put them in one helper, ExpectSpan, which streams the margin and the y so that a failure inside a loop can be traced. The existing checks stay as they are, since the margin 0.1 cases still cover an edge that is rounded.

Two examples show the difference. For a sample at 7 with bounds -3 and 7 and margin 0.25, the low edge is 4.5, and its share is 7.5/10, exactly 0.75, so it holds, while the next double below gives a smaller share and does not. The present top checks contain nothing comparable, since 6.5 is well inside its band. For a sample at -3 with margin 0.75, the high edge is 4.5 with the same share of 0.75, and the span check also asks about -3 itself. Today the bottom checks ask only about -2.5 and the double below -3.

The numbers need care, because the neighbouring double must survive the subtraction even where long double is no wider than double. With the sample at 1 between -3 and 7 and margin 0.25, the low edge would be 0, and its neighbour is so small that it vanishes once 3 is added. That is also why the lowest sample gets margin 0.75: at 0.25 its high edge would be -0.5, whose neighbour can be lost in the same way. For the loop over margins I take a sample at 5 between 1 and 13. The distances are 4 and 8, so the division is exact, and their inequality exposes a share taken of the wrong side.

That loop includes margin 0, where the band shrinks to the sample and both neighbours must fail, and margin 1, where it reaches both bounds. A separate case sets the sample and both bounds to 4. Both distances are then zero, so no margin can widen the band, and 4 must hold without any division. Here 0.1 is safe as a margin, because it is only multiplied by zero. No behaviour of the band changes; the tests only state more of it.

@@ -12,6 +12,17 @@
   const long double unit =
       static_cast<long double>(std::nextafter(std::fabs(rounded), HUGE_VAL)) - std::fabs(rounded);
   return static_cast<double>(value + by + (by > 0 ? 4 : -4) * unit);
+}
+
+// Expects the band to run from low to high: both belong to it and the next double beyond either
+// does not. The edges must be exact doubles, so this is for margins such as 0.25, not 0.1.
+void ExpectSpan(const TMarginBand& band, double low, double high) {
+  EXPECT_EQ(static_cast<long double>(low), band.Low()) << band.Margin << " " << band.Y;
+  EXPECT_EQ(static_cast<long double>(high), band.High()) << band.Margin << " " << band.Y;
+  EXPECT_TRUE(band.Holds(low)) << band.Margin << " " << band.Y;
+  EXPECT_TRUE(band.Holds(high)) << band.Margin << " " << band.Y;
+  EXPECT_FALSE(band.Holds(std::nextafter(low, -HUGE_VAL))) << band.Margin << " " << band.Y;
+  EXPECT_FALSE(band.Holds(std::nextafter(high, HUGE_VAL))) << band.Margin << " " << band.Y;
 }
 
 }  // namespace
@@ -47,12 +58,16 @@
   EXPECT_TRUE(top.Holds(7));
   EXPECT_FALSE(top.Holds(std::nextafter(7.0, 8.0)));
   EXPECT_TRUE(top.Holds(6.5));
+  // The open side ends exactly at the margin's share of the whole distance.
+  ExpectSpan(TMarginBand{7, -3, 7, 0.25}, 4.5, 7);
 
   const TMarginBand bottom{-3, -3, 7, 0.1};
   EXPECT_EQ(-3.0L, bottom.Low());
   EXPECT_EQ(-2.0, static_cast<double>(bottom.High()));
   EXPECT_FALSE(bottom.Holds(std::nextafter(-3.0, -4.0)));
   EXPECT_TRUE(bottom.Holds(-2.5));
+  // The sample itself holds too, though its distance to the lowest y is zero.
+  ExpectSpan(TMarginBand{-3, -3, 7, 0.75}, -3, 4.5);
 
   const TMarginBand whole{1, -3, 7, 1};
   EXPECT_TRUE(whole.Holds(-3));
@@ -61,3 +76,21 @@
   EXPECT_FALSE(whole.Holds(std::nextafter(7.0, 8.0)));
   EXPECT_FALSE(whole.Holds(std::nan("")));
 }
+
+// Where margin and distances are exact in binary, so are the edges: a value exactly the margin's
+// share away matches and its neighbour beyond does not. The sides differ in length, so a share
+// of the wrong distance shows. At margin 0 the band is the sample alone.
+TEST(MarginBand, AValueExactlyTheMarginAwayMatches) {
+  for (const double margin : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+    const TMarginBand band{5, 1, 13, margin};
+    ExpectSpan(band, 5 - 4 * margin, 5 + 8 * margin);
+  }
+}
+
+// When every y of the set is the same, both distances are zero and no margin widens the band:
+// that one value holds and its neighbours do not.
+TEST(MarginBand, EqualBoundsLeaveOnlyTheSample) {
+  for (const double margin : {0.0, 0.1, 1.0}) {
+    ExpectSpan(TMarginBand{4, 4, 4, margin}, 4, 4);
+  }
+}
